The connect tests check the report rate on q1 only: the helper that reads the held rate always asks q1. A setting that also reached q2, or a sensor page that still showed the rate of the mouse opened before, could go unnoticed.

Please cover going from one mouse to the other and back, in both orders. Each mouse should keep its own rate, and the sensor page should show the rate of the open one. Also check q2's rate when q1 is changed on its cable, and when q2 never sends its record after q1 was open.

`heldRate()` takes no argument and returns the `ReportRate` of `VirtualMice::record("q1")`. `otherRate()` builds on it, so a check that uses either of them asks about q1 alone. The default scene holds two mice, though, and the program keeps one working record that serves whichever mouse is selected. A mix-up between the two mice is therefore a plausible fault, and the rate checks as they stand say nothing about it.

The cable test shows the gap. It remembers q1's rate, clicks the other rate and waits until `heldRate() != before`. Suppose both mice hold 2, which is 500 Hz, and a fault sends the clicked 250 Hz to both of them. q1 goes from 2 to 4, the condition holds and the test passes, although q2 now holds 4 as well. With q2's rate noted before the click and compared afterwards, the same fault gives 4 against an expected 2, and the test fails.

The smallest step is to let `heldRate` take the name of a mouse, with `"q1"` as the default. The existing calls without an argument, the one in `otherRate()` included, then read what they read today. A separate helper for q2 would duplicate the same expression. Making the argument mandatory would touch many calls that have nothing to do with this purpose.

The core of the work is a new case that walks from one mouse to the other and back. It has to start with both mice at the same rate, which sounds odd at first. If `changed` started at 4 and `other` at 2, a click on 500 Hz would bring `changed` to 2, and a stray write of 2 to `other` would leave no trace. If both start at 2 and the click is on `Button250HZ`, the rates differ only through that click. From then on, 4 belongs to `changed` and 2 to `other`, and any exchange between them shows.

After the click, the case waits for 4 on the changed mouse and expects 2 on the other. It then goes back to the chooser and opens the other mouse. At this point the program's record and the sensor page have last held 4, so this is where an old value would show. `ConnectedMouse::isWritten` compares the whole record of the open mouse with what the program believes, and the page has to show 500 Hz. Opening the changed mouse once more has to bring 250 Hz back to the page, while the other mouse still holds 2.

For the page I want one small helper, `showsRate`, because the case asks the same question three times. It opens the sensor page and waits until `Button250HZ` and `Button500HZ` both have the state that belongs to the given rate. Looking at both buttons matters: a page that left the former button checked beside the right one would satisfy a check of the right button alone. I limit the helper to the rates 2 and 4, since the tests already use the buttons of exactly these two. Both rates should be within reach of either receiver, which is probably also why the tests settled on them.

The case needs two rows, one that changes q1 and one that changes q2. The mice are different models, and a fault could depend on which of them comes first. Since the test bodies take the names from the row, the second direction costs one line of data. The row names say which mouse is changed, so a failure can be read without opening the test.

The test of a mouse that never answers deserves the same attention. It opens q1, leaves it, and then selects q2, which drops everything it is asked. Until a record arrives, the working record may still be q1's, so this is the likeliest moment for old values to reach the wrong mouse. Today the test ends with the way back and doesn't look at what q2 holds. I give q1 the rate 4 and q2 the rate 2 before the program starts, and at the end I expect q2 to hold 2. If q1's record were written to q2 once the fault is lifted, the result would be 4.

I compare only the rate in these added checks on a mouse, and not the whole record before and after. Whether a connect changes some other byte of the record for good reasons still has to be checked, and a comparison of all bytes would tie the test to that. The rate is a value that the test itself has set or read, so the expectation needs no further knowledge of the program.

The timing needs little thought. The rates are set before the `Program` exists, so no link is up that could treat them as changes made on the mouse. The click on 250 Hz reaches the mouse a little later, hence `QTRY_COMPARE` there, and only afterwards the plain comparison for the other mouse. The existing checks all stay as strict as they are.

@@ -24,7 +24,17 @@
 
 namespace {
 
-int heldRate() { return VirtualMice::record("q1").ReportRate; }
+int heldRate(const QString &mouse = "q1") { return VirtualMice::record(mouse).ReportRate; }
+
+/** Opens the sensor page. \return true once it shows this rate, 2 or 4 as in the record, and not the other of them */
+bool showsRate(const Program &program, int rate)
+{
+    program.click("SensorButton");
+    return QTest::qWaitFor([&] {
+        return program.find<QToolButton>("Button250HZ")->isChecked() == (rate == 4)
+            && program.find<QToolButton>("Button500HZ")->isChecked() == (rate == 2);
+    });
+}
 
 /** A button of a rate that the mouse doesn't have. */
 QString otherRate() { return heldRate() == 4 ? "Button500HZ" : "Button250HZ"; }
@@ -67,6 +77,8 @@
     void cableIsHeardLate_data();
     void cableIsHeardLate();
     void noAnswerToTheRecord();
+    void settingStaysWithItsMouse_data();
+    void settingStaysWithItsMouse();
     void changesMadeOnTheMouse();
     void mouseIsToldWhetherTheWindowShows();
     void rereadWhileTheWindowIsAway_data();
@@ -255,8 +267,10 @@
     QCOMPARE(QString::fromUtf8(DevicePath().get()), VirtualMice::device("q1")["path"].toString());
     program.click("SensorButton");
     const int before = heldRate();
+    const int beforeOnQ2 = heldRate("q2");
     program.click(otherRate());
     QTRY_VERIFY(heldRate() != before);
+    QCOMPARE(heldRate("q2"), beforeOnQ2);
     VirtualMice::tell({"unplug", "q1"});
     QTRY_VERIFY(!program.isDeviceWindowShown());
     QTRY_COMPARE(program.entryCount(), 2);
@@ -291,9 +305,11 @@
 }
 
 /** A mouse that is there and never sends its record: the user is told, whatever the mouse before it sent, and can
- * leave. */
+ * leave. The rate of the mouse before it doesn't get into this one. */
 void ConnectTest::noAnswerToTheRecord()
 {
+    VirtualMice::tell({"rate", "q1", "4"});
+    VirtualMice::tell({"rate", "q2", "2"});
     Program program;
     QVERIFY(program.connectMouse("q1") && program.goBack());
     SensorUiLoaded = LightUiLoaded = ButtonUiLoaded = true; // as a re-read leaves them
@@ -307,6 +323,42 @@
     QTRY_VERIFY(!program.isPromptShown());
     VirtualMice::tell({"fault", "q2", "drop", "0"});
     QVERIFY(program.goBack());
+    QCOMPARE(heldRate("q2"), 2);
+}
+
+void ConnectTest::settingStaysWithItsMouse_data()
+{
+    const Rows<QString, QString> row("changed", "other");
+    row("q1 is changed", "q1", "q2");
+    row("q2 is changed", "q2", "q1");
+}
+
+/** From one mouse to the other and back: each keeps its own rate, and the page shows that of the open one. */
+void ConnectTest::settingStaysWithItsMouse()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, other);
+    // The same rate at first, so that only the click makes a difference.
+    for (const QString &mouse : {changed, other})
+        VirtualMice::tell({"rate", mouse, "2"});
+    Program program;
+    QVERIFY(program.connectMouse(changed));
+    QVERIFY(showsRate(program, 2));
+    program.click("Button250HZ");
+    QTRY_COMPARE(heldRate(changed), 4);
+    QCOMPARE(heldRate(other), 2);
+    QVERIFY(program.goBack());
+
+    QVERIFY(program.connectMouse(other));
+    QVERIFY(ConnectedMouse::isWritten(other));
+    QVERIFY(showsRate(program, 2));
+    QCOMPARE(heldRate(changed), 4);
+    QVERIFY(program.goBack());
+
+    QVERIFY(program.connectMouse(changed));
+    QVERIFY(ConnectedMouse::isWritten(changed));
+    QVERIFY(showsRate(program, 4));
+    QCOMPARE(heldRate(other), 2);
 }
 
 void ConnectTest::changesMadeOnTheMouse()
